Paths longer than Windows' traditional limit work only in part. Folders can be listed and entries looked at, but opening a stream, reading a plain file, testing whether a file is held and checking whether a store's folder is usable pass the path on as it is, so they fail or answer wrongly. Listing and looking also break on a long path that is relative or contains forward slashes, "..", "." or doubled backslashes. These operations should take such paths at any length. What happens with short paths, and the limit on a store's path, should stay as they are.

The file already has an answer to long paths, the function `Long`, which puts the extended-length prefix in front of a path once it has 248 characters or more. The comment at the top says what it is for: the Find and attribute calls. The functions that open files do not use it. `OpenStream` passes `PathOf(Path).c_str()` to `_wfopen`, `ReadPlainFile` passes `Path.c_str()`, and `IsHeld` and `WhyNotUsable` pass their paths to `CreateFileW` in the same way. So the tool can find a deep file that it then cannot open.

That `Long` exists at all tells me that the program does not count on Windows lifting the limit for it. The system can do so for a program that opts in, but only where a machine-wide setting allows it as well. The prefix works without either, so I stay with the prefix.

The failures are not all loud. `OpenStream` at least returns a null pointer. `IsHeld`, however, answers true only when the error is `ERROR_SHARING_VIOLATION`. If the path is too long, `CreateFileW` fails with some other error before it ever reaches the file, and the function returns false. A file that another process holds therefore passes for free.

`WhyNotUsable` is similar. When the attributes cannot be read because of `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it moves on to the parent folder. An overlong path probably gives the second of these, so a folder that exists is treated as missing and some ancestor is judged in its place. The result can be an empty string, which means usable, although nobody has looked at the folder itself.

Simply calling `Long` in these places is not enough, because `Long` has a gap of its own. Behind the prefix the system stops interpreting the path: it does not apply the current folder, does not turn a forward slash into a backslash, and does not resolve "." and "..". The present lines prefix whatever text they get. `OpenStream` takes its path as text, probably often as the user typed it, so a relative path or one with forward slashes is to be expected there.

Take a relative path of 300 characters that starts with `logs\`. The present `Long` sees 300 characters and no leading backslashes, and returns `\\?\logs\...`, which names nothing. With the new lines the path is not absolute, so `host::FullPath` completes it first, and the prefix goes in front of the result, as in `\\?\C:\work\logs\...`.

The second example is a relative path of 60 characters in a current folder of 240. The present `Long` compares 60 with 248 and returns the text unchanged, although the system has to work with 240 + 1 + 60 = 301 characters. The new code measures the full path, finds 301, and returns it with four more characters in front. This is why the length check has to come after completing the path and not before it.

The obvious simplification would be to send every path through `host::FullPath`. I decide against that because of names that end in a dot or a space. Windows drops those endings when it makes a full path, whereas the prefix preserves them. An absolute long path with such a name gets the prefix directly today and reaches the right entry, and it would be a step back to lose that. So a path is completed only if `IsResolved` finds something left to resolve: it is not absolute, or it has a forward slash, a doubled backslash after the start, or a part that is "." or "..".

The search for doubled backslashes begins at index 1, since a network path rightly starts with two of them. `\\srv\share\x` is therefore counted as resolved, and once it is long enough it still becomes `\\?\UNC\srv\share\x`. The forward-slash spelling of the same path goes through the system first and then ends in the same form.

Device names need care now that `OpenStream` goes through `Long`. The full path of `NUL` is `\\.\NUL`. That is short, so the caller's own text comes back and the device opens as before. A long text starting with `\\.\` would currently be mistaken for a network path and get the `UNC` form. `IsVerbatim` covers this beginning together with `\\?\`, and is asked both for the given text and for the completed one.

For short paths the result has to be the very text that was passed in, not its full form, so that nothing changes for them. `Long` therefore returns `Text` when both lengths are below 248. One mixed case remains: a text that is long only because of its ".." parts, while its full path is short. There the full path is returned, as it is the form that certainly fits. If `host::FullPath` returns an empty string because the system refuses the path, the text goes on unchanged and the call that follows reports the error.

In the functions that look at `GetLastError` or `errno` after opening, I keep the prefixed path in a local variable instead of using a temporary. In `WhyNotUsable` the comment says that the error is read right after `CreateFileW`, and with a temporary the string would be freed in between. Freeing memory most likely leaves the error alone, but a named string removes the question. In `OpenStream` the call is itself the return statement, and its path argument comes from a temporary already, so I leave its form alone.

I do not touch the limit on the store's path. The comment there justifies it with what the library's functions accept, and this change does not alter those functions. The messages in `WhyNotUsable` also keep using `TextOf(Folder)` and `TextOf(Path)`, so a user reads the path as given, without the prefix. What a caller can notice is that a long path now gets a real answer where it used to get a failure or a misleading one.

A test should create a folder tree deeper than 260 characters, write a file through `OpenStream`, and read it back with `ReadPlainFile`. It should then hold that file open for writing and expect true from `IsHeld`. `ListFolder` and `Look` deserve the same tree through a relative path, through forward slashes and through a ".." in the middle. Two more cases guard what must not change: opening `NUL`, and a long absolute path whose last name ends in a dot, which `Look` still has to find.

@@ -4,8 +4,10 @@
  * to binary, and restores the console's code page at exit. WatchForInterrupt keeps a real handle
  * to the calling thread so that OnConsoleEvent, which the system runs on another thread, can
  * cancel a read that SayInputIsRead has announced. Long adds the extended-length prefix so that
- * paths of any length can be passed to the Find and attribute calls. Kinds of entries are taken
- * from file attributes, with reparse points checked for whether they are links.
+ * paths of any length can be passed to the Find and attribute calls and to those that open files.
+ * Behind the prefix the system takes a path literally, so Long first has it completed where it is
+ * relative or holds something else to be resolved. Kinds of entries are taken from file
+ * attributes, with reparse points checked for whether they are links.
  */
 #include <windows.h>
 // Behind it, what builds on it.
@@ -55,15 +57,44 @@
 
 UINT g_nCodePage = 0;  // of the terminal, before us
 
+// Whether a path already carries the extended-length prefix or names a device, as "\\.\NUL" does.
+// Neither can take the prefix.
+bool IsVerbatim(const std::wstring& Text) {
+  return Text.starts_with(L"\\\\?\\") || Text.starts_with(L"\\\\.\\");
+}
+
+// Whether a path leaves nothing for the system to resolve, which it does not do behind the prefix.
+bool IsResolved(const std::filesystem::path& Path) {
+  const std::wstring& Text = Path.native();
+  if (!Path.is_absolute() || Text.find(L'/') != std::wstring::npos) return false;
+  // The search starts at the second character, because a network path begins with two backslashes.
+  if (Text.find(L"\\\\", 1) != std::wstring::npos) return false;
+  for (const std::filesystem::path& Part : Path) {
+    if (Part == L"." || Part == L"..") return false;
+  }
+  return true;
+}
+
+// A full path with the extended-length prefix in front.
+std::wstring WithPrefix(const std::wstring& Full) {
+  // A network path loses its leading two backslashes: "\\srv\share\x" becomes
+  // "\\?\UNC\srv\share\x".
+  return Full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + Full.substr(2) : L"\\\\?\\" + Full;
+}
+
 // A path as the system takes it at any length.
 std::wstring Long(const std::filesystem::path& Path) {
   constexpr std::size_t kMaxShortPath = 248;
   const std::wstring& Text = Path.native();
-  // Short paths and paths that already carry the prefix are returned unchanged.
-  if (Text.size() < kMaxShortPath || Text.starts_with(L"\\\\?\\")) return Text;
-  // A network path loses its leading two backslashes: "\\srv\share\x" becomes
-  // "\\?\UNC\srv\share\x".
-  return Text.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + Text.substr(2) : L"\\\\?\\" + Text;
+  if (IsVerbatim(Text)) return Text;
+  // The full path is what counts: a relative one can be short by itself and too long behind the
+  // current folder. A path that is resolved already is not sent through the system, which would
+  // drop a dot or a space at the end of its last name.
+  const std::wstring Full = IsResolved(Path) ? Text : host::FullPath(Path);
+  if (Full.size() >= kMaxShortPath && !IsVerbatim(Full)) return WithPrefix(Full);
+  // Short paths are returned unchanged, and so is one that the system refuses to complete. A text
+  // that is long only for its detours gives way to the full path.
+  return Text.size() < kMaxShortPath || Full.empty() ? Text : Full;
 }
 
 // A link to another name, as opposed to the other things that reparse points stand for.
@@ -188,7 +219,8 @@
 std::FILE* OpenStream(const std::string& Path, const char* pMode) {
   // Each byte of the mode is widened by itself, which holds for mode letters such as "rb".
   const std::wstring Mode(pMode, pMode + std::strlen(pMode));
-  return _wfopen(PathOf(Path).c_str(), Mode.c_str());
+  // With Long, a file that ListFolder and Look can reach can also be opened, however deep it lies.
+  return _wfopen(Long(PathOf(Path)).c_str(), Mode.c_str());
 }
 
 std::string MachineName() {
@@ -239,7 +271,10 @@
 }
 
 std::string WhyNotUsable(const std::filesystem::path& Folder) {
-  const DWORD nAttributes = GetFileAttributesW(Folder.c_str());
+  // Without Long, an existing folder with a long path could pass for a missing one and be judged
+  // by its parent.
+  const std::wstring FolderName = Long(Folder);
+  const DWORD nAttributes = GetFileAttributesW(FolderName.c_str());
   if (nAttributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD nError = GetLastError();
     if (nError != ERROR_FILE_NOT_FOUND && nError != ERROR_PATH_NOT_FOUND) return host::SystemMessage(nError);
@@ -251,9 +286,10 @@
   if ((nAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return TextOf(Folder) + " is no folder";
   for (const char16_t* const pName : {kSharedTreeFile, kSharedIdsFile, kSharedDataFile, kIndexFile}) {
     const std::filesystem::path Path = Folder / pName;
+    const std::wstring Name = Long(Path);
     // Each store file is opened for reading and writing while sharing both, to see whether that
     // access would be granted; a missing file is not a fault.
-    const HANDLE Opened = CreateFileW(Path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE Opened = CreateFileW(Name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     // Read right after CreateFileW, before CloseHandle can change it.
     const DWORD nError = GetLastError();
@@ -273,8 +309,10 @@
 
 std::error_code ReadPlainFile(const std::filesystem::path& Path, std::uint64_t nOffset, std::size_t nSize,
                               std::string* pContent) {
+  // Kept in a variable, so that no string is freed between a failed open and the reading of errno.
+  const std::wstring Name = Long(Path);
   // The stream is closed by fclose when File leaves scope, on every return.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> File(_wfopen(Path.c_str(), L"rb"), &std::fclose);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> File(_wfopen(Name.c_str(), L"rb"), &std::fclose);
   const auto LastError = [] {
     return std::error_code(errno, std::generic_category());
   };
@@ -290,7 +328,10 @@
 bool IsHeld(const std::filesystem::path& File) {
   // Asking to share only reading fails with a sharing violation when another handle has the file
   // open for writing or does not share reading, which is what counts as held.
-  const HANDLE Opened = CreateFileW(File.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // A path over the system's limit would fail with another error, and a held file would pass for a
+  // free one; hence Long.
+  const std::wstring Name = Long(File);
+  const HANDLE Opened = CreateFileW(Name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (Opened == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
   CloseHandle(Opened);
   return false;
